In the task list, the highlighted action button and the hand cursor are worked out only when the mouse moves. When the list scrolls under a resting pointer, or a group expands, collapses or gets new content, the highlight stays with the old row and button numbers. It can then mark a button that the pointer is not on, while the button that a click would hit looks inactive. While the pointer rests over the list, the highlight and the cursor should follow what now lies under it after scrolling and after model changes. Tap behaviour and the button positions reported to callers must stay as they are.

The hover highlight of this list is set on a button from a single source today, which is mouseMoveEvent; leaveEvent only clears it. It takes the event's position, asks indexAt for the row, computes the row's layout, finds the button whose translated rect contains the point, sets the viewport's cursor and passes row and button to setHover. All of that is right at the moment of the event. Nothing in the constructor asks for the same work when the rows move and the pointer does not.

That gap matters because setHover receives two plain numbers, a row and a position in that row's buttons list. Both numbers are only meaningful for the scroll offset and the content that existed when they were found. After a scroll, the same row number lies somewhere else in the viewport. After rows are inserted above it, the number belongs to another group. After a group expands or collapses, the buttons list of that row probably has a different length, so the second number can name another button.

A scroll shows it with values. Take rows 130 pixels high, with the list at offset 0 and the pointer at y = 110 over button 1 of row 0. The last mouse move has called setHover(0, 1). The wheel now scrolls by 130 pixels. Row 1 occupies y = 0 to 129, and the pointer is over button 1 of row 1 if that row has the same buttons. The present code still holds (0, 1), so row 0 keeps the highlight off screen and row 1 shows none. With the new code the lookup at y = 110 finds row 1, and setHover(1, 1) follows without any mouse movement.

The cursor has the same fault. Suppose the pointer rests below the last row. The else branch of mouseMoveEvent has set ArrowCursor. New rows then arrive and one of them puts a button under the pointer. The arrow stays until the mouse moves, although a click there would already act. After the change, the row insertion leads to a new lookup, which gives PointingHandCursor together with that row and button.

The lookup has to be callable without a mouse event, so I separate it from mouseMoveEvent. A file-local function, pointerTargetAt, takes the view and a viewport position and returns the row, the button and the cursor shape. Its defaults are -1, -1 and ArrowCursor, which is what the present code produces for an invalid index. It needs only indexAt, rowRect and treeModel, which are public, so it can be a free function and the class declaration stays as it is.

The rules inside the lookup do not change. The first button that contains the point wins and gives the hand. Without a button, the caret gives the hand if its rect is not empty, and the root block gives it if the entry has children. In these last two cases row and button stay -1, so no button lights up. Returning early on a button is equivalent to the old combined condition, because button >= 0 alone was enough to choose the hand cursor.

Both buttonRect and the hover code get a row's rect, compute the layout for its width and the theme's row style, and translate parts by the row's top-left. I put that into a small PlacedRow value with an inViewport helper, and both places use it. The results of buttonRect have to stay identical, because the page tests rely on it to locate buttons and to check that some are absent. Its range check still comes first, its matching on action and child is unchanged, and the caret is still the fallback for a toggle without a child.

For the trigger, I considered calling the lookup straight from the scroll bar's valueChanged and from the model's signals. A direct call from a model signal is delicate: the view handles the same signal, and the order of the two receivers would decide whether the lookup sees old or new geometry. One update of the content may also emit several signals, and each would cost its own lookup. A single-shot QTimer with interval 0 avoids both problems, because it fires once control is back in the event loop, and starting it again while it is pending still gives one timeout.

By then the view may still have a delayed items layout pending. As far as I know, QListView carries out a pending layout before it answers indexAt or visualRect, so the timer's lookup works on the new heights whichever of the two runs first. This is Qt's behaviour and not something these lines guarantee, so a test with an expanding group should confirm it.

The signals to listen to are valueChanged of the vertical bar, and dataChanged, rowsInserted, rowsRemoved and modelReset of the model. A toggle or an export percentage probably arrives as dataChanged, and a new page of tasks as rowsInserted. I expect the model to need no more than these, since it keeps its rows in order of content and is described as touching only changed rows. The horizontal bar is irrelevant here, because the layout always takes the row's own width.

When the timer fires there is no event to take a position from, so I read QCursor::pos() and map it into the viewport. Keeping the position of the last mouse move would need a new member in the class, and it could be out of date if the pointer had left since. The lookup runs only if viewport()->underMouse() is true. Otherwise a list that is updated in the background could light up a button merely because the global cursor position falls inside its rectangle while another window covers it.

If the pointer is not over the viewport, the timer's handler returns and leaves the hover as it is. Clearing it there is the alternative, but leaving the view probably clears it already, and I do not want a background refresh to decide that a second time. This also means that a highlight set by a mouse event sent directly to the widget is not wiped by a later refresh if Qt does not regard the viewport as under the mouse.

Lifetimes are simple. The timer is a child of the view and is the receiver of the scroll bar's and the model's signals, so those connections end with it if the model outlives the view. The timeout handler uses the view as its context object. The model is the one that the view is constructed with, and model_ is set before the constructor body runs.

A test should place the real cursor with QCursor::setPos over a button of one row, let events run, and then change the scroll bar's value so that another row's button lies at that point. It should expect the delegate's hoverRow to become the new row and the viewport's cursor to be the hand. A second case should insert a group above the hovered row, and a third should scroll until no button lies under the pointer and expect hoverRow to be -1. The existing checks on buttonRect cover the shared layout code.

@@ -5,15 +5,60 @@
  * so they are translated by the row's top-left into viewport coordinates. A press only records
  * where it happened, and a release close to that point counts as a tap for tapAt, which either
  * toggles the row in the model or emits one of the request signals. Mouse moves track the hovered
- * button for the delegate and set the cursor.
+ * button for the delegate and set the cursor; scrolling and model changes do the same for a
+ * pointer that rests while the rows move under it.
  */
 #include "features/tasks/task_tree_view.h"
 
 #include "features/tasks/task_overlay_scroll.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// A row as it lies on screen: its rect in the viewport, and its layout at that width.
+struct PlacedRow {
+    QRect rect;
+    GroupLayout layout;
+
+    // The layout's rects are relative to the row.
+    QRect inViewport(const QRect &part) const { return part.translated(rect.topLeft()); }
+};
+
+PlacedRow placedRow(const TaskTreeView &view, int row) {
+    const QRect rect = view.rowRect(row);
+    return {rect, TaskTreeDelegate::layout(view.treeModel()->entry(row), rect.width(),
+                                           TaskRowStyle::of(AppTheme::brightnessOf(&view)))};
+}
+
+// What the pointer meets at a point of the viewport. Row and button both stay -1 unless it is over
+// one of the row's buttons; setHover(-1,-1) clears the highlight.
+struct PointerTarget {
+    int row = -1;
+    int button = -1;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+PointerTarget pointerTargetAt(const TaskTreeView &view, const QPoint &pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const PlacedRow placed = placedRow(view, index.row());
+    const GroupLayout &l = placed.layout;
+    for (int i = 0; i < l.buttons.size(); ++i) {
+        if (placed.inViewport(l.buttons.at(i).rect).contains(pos)) return {index.row(), i, Qt::PointingHandCursor};
+    }
+    const bool onCaret = !l.caret.isEmpty() && placed.inViewport(l.caret).contains(pos);
+    // The root area gets the hand cursor only when it has children, the same rule tapAt uses for
+    // toggling.
+    const bool onRoot = view.treeModel()->entry(index.row()).hasChildren() && placed.inViewport(l.root).contains(pos);
+    return {-1, -1, onCaret || onRoot ? Qt::PointingHandCursor : Qt::ArrowCursor};
+}
+
+}  // namespace
 
 TaskTreeView::TaskTreeView(TaskTreeModel *model, QWidget *parent)
     : QListView(parent), model_(model), delegate_(new TaskTreeDelegate(this)) {
@@ -38,20 +83,39 @@
     setAutoFillBackground(false);
     setViewportMargins(0, 0, 0, 0);
     useSlimScrollBar(this, kTaskScrollBar);
+
+    // Rows also move under a resting pointer: the list scrolls, a group opens, new content comes.
+    // No mouse move follows then, so the hover and the cursor are looked up again from the event
+    // loop; the zero timer joins the signals of one update into a single look-up.
+    auto *rehover = new QTimer(this);
+    rehover->setSingleShot(true);
+    rehover->setInterval(0);
+    connect(rehover, &QTimer::timeout, this, [this] {
+        // The cursor's position says nothing about this list while the pointer is elsewhere.
+        if (!viewport()->underMouse()) return;
+        const PointerTarget target = pointerTargetAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->setCursor(target.cursor);
+        setHover(target.row, target.button);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rehover, restart);
+    connect(model_, &QAbstractItemModel::dataChanged, rehover, restart);
+    connect(model_, &QAbstractItemModel::rowsInserted, rehover, restart);
+    connect(model_, &QAbstractItemModel::rowsRemoved, rehover, restart);
+    connect(model_, &QAbstractItemModel::modelReset, rehover, restart);
 }
 
 std::optional<QRect> TaskTreeView::buttonRect(int row, RowAction action, int child) const {
     // Rejects rows outside the model before entry(), which uses at() and needs a valid row.
     if (row < 0 || row >= model_->rowCount()) return std::nullopt;
-    const QRect r = visualRect(model_->index(row));
-    const GroupLayout l =
-        TaskTreeDelegate::layout(model_->entry(row), r.width(), TaskRowStyle::of(AppTheme::brightnessOf(this)));
-    for (const RowButton &b : l.buttons) {
-        if (b.action == action && b.child == child) return b.rect.translated(r.topLeft());
+    const PlacedRow placed = placedRow(*this, row);
+    for (const RowButton &b : placed.layout.buttons) {
+        if (b.action == action && b.child == child) return placed.inViewport(b.rect);
     }
     // A toggle with no child can also be met by the caret, which is not in the buttons list; an
     // empty caret rect means the row has none.
-    if (action == RowAction::toggle && child < 0 && !l.caret.isEmpty()) return l.caret.translated(r.topLeft());
+    const QRect caret = placed.layout.caret;
+    if (action == RowAction::toggle && child < 0 && !caret.isEmpty()) return placed.inViewport(caret);
     return std::nullopt;
 }
 
@@ -127,31 +191,9 @@
 }
 
 void TaskTreeView::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // Both stay -1 unless the pointer is over one of the row's buttons; setHover(-1,-1) clears the
-    // highlight.
-    int row = -1, button = -1;
-    if (index.isValid()) {
-        const QRect r = visualRect(index);
-        const GroupLayout l = TaskTreeDelegate::layout(model_->entry(index.row()), r.width(),
-                                                       TaskRowStyle::of(AppTheme::brightnessOf(this)));
-        for (int i = 0; i < l.buttons.size(); ++i) {
-            if (l.buttons.at(i).rect.translated(r.topLeft()).contains(pos)) {
-                row = index.row();
-                button = i;
-                break;
-            }
-        }
-        const bool onCaret = !l.caret.isEmpty() && l.caret.translated(r.topLeft()).contains(pos);
-        // The root area gets the hand cursor only when it has children, the same rule tapAt uses
-        // for toggling.
-        const bool onRoot = model_->entry(index.row()).hasChildren() && l.root.translated(r.topLeft()).contains(pos);
-        viewport()->setCursor(button >= 0 || onCaret || onRoot ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    } else {
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
-    setHover(row, button);
+    const PointerTarget target = pointerTargetAt(*this, event->position().toPoint());
+    viewport()->setCursor(target.cursor);
+    setHover(target.row, target.button);
     QListView::mouseMoveEvent(event);
 }
 
